The record file fuzz target counts the boards an import adds, but never checks which boards they are. An import that added wrong values, or put different values in the run and package buckets, would pass as long as the counts agreed.

The target should hold both buckets to the boards that the file's values line reads as, including their sum and histogram, with the stored average left alone. When a file is refused, the import should refuse it with the same message as reading the line does. Boards read back from a package file should also survive being written and read once more.

After a successful import, the target makes one statement about the buckets: `run.size()` and `pkg.size()` are both `3 + added`. The number `added` comes from `import_record_values` itself, so this only shows that the function agrees with its own count. The later package file check starts from the boards that were imported, so it cannot notice that they were the wrong ones to begin with. The values, the sum and the histogram after a successful import are therefore not compared with anything independent.

Take the values line `14.2,09.5,.` as an example. The import should add 14.2 and 9.5, so `added` is 2 and each bucket holds five values. If the import added 14.2 twice, or gave the run bucket other values than the package bucket, the sizes would still be five and the present check would pass. With the new lines, each bucket must hold 12.5, 14.0, 19.9, 14.2 and 9.5 in that order. The sum must be the one those five additions give, about 70.1, and the two new boards must be counted in the bins for 14 and 9 per cent.

The natural source for the expected boards is `parse_record_values`, which reads a values line without touching a bucket. The import is declared to add "the same values" to both buckets, so the two functions must agree. I considered writing a second tokenizer in the target, built on `std::stod`. That would have to copy the product's rules for white space, for "." tokens and for odd numbers, and any small difference would give false findings. Comparing two entry points of the product checks the contract the import states, without a second definition of the format. The cost is that a mistake inside the parser itself would not show up in this comparison.

To build the expected bucket I start from `earlier_boards()` and call `add` for every parsed value. The comparison of `sum` is exact, so the order of the additions matters. The import presumably appends each value with `add` as well, in the order of the line, and then both sides go through the same floating-point steps. An infinite value does no harm either: an infinite sum equals another infinite sum, and values of 0 or less are dropped, so no negative infinity can cancel it.

The header also says that the import does not recompute the averages, and `same_bucket` ignores the average today. Adding it to the comparison would not show an import that set the average to zero if the earlier boards kept their default average of 0.0. I therefore give them a real one, their sum divided by their count, which is about 15.47. If an import recomputed the average of the line above, it would come out at about 14.02 and the check would fail. The deviation stays out of the comparison, because the import's description says nothing about it.

Refused files need the same treatment. For the line `14.2,abc` the import throws, and the present handler checks that both buckets still equal the earlier boards. It does not ask whether the line deserved to be refused, or for which reason. With the new lines, `boards_of` has already tried to read the same line and kept the text of the exception, here "invalid stod argument", and the import's exception must carry the same text. In the other direction, if the import succeeds on a line that the parser refuses, `failure` is not empty and the check after the import fails.

`boards_of` catches only `std::invalid_argument` and `std::out_of_range`, because those are the two exceptions the parser documents. Any other type leaves the target uncaught and ends the run, which the fuzzer keeps as a finding. The import's own handler can stay on `std::exception`, since its text is now compared with the parser's.

The last gap is on the writing side. The target writes a package file once and checks that it reads back with one decimal. Suppose a board of 14.26 was imported: it is written as 14.3 and read back as 14.3. Writing that value again must give 14.3 once more, or boards would drift each time a file is read and rewritten. Boards that round to 0.0 are already missing from `read_back`, so the second round has no reason to lose any. For very large values the nearest double to the one-decimal text prints as that same text, so exact equality is safe there too.

The existing size checks stay, because their message points at a wrong count directly, before the fuller comparison runs. Useful seed inputs for these properties are an empty file, a file whose values line is a single ".", a line with one bad token after good ones, and a line with a number too large for a double. The comment at the top of the target has to name the new properties too, since it is the summary of what this target claims.

@@ -1,6 +1,7 @@
 // A whole record file, as the import reads it back: the file's values line is the same whether it is read from
-// disk or from the text, a file is imported whole or not at all, and a package file written from the boards
-// imported reads back as those boards with one decimal.
+// disk or from the text, a file is imported whole or not at all, the boards imported are the ones its values
+// line reads as, and a package file written from them reads back as those boards with one decimal, which a
+// second writing leaves as they are.
 //
 // Input: the file's bytes.
 
@@ -35,12 +36,42 @@
     BoardBucket b;
     for (const double v : { 12.5, 14.0, 19.9 })
         b.add (v);
+    b.average = b.sum / static_cast<double> (b.size());
     return b;
 }
 
+// The earlier boards with the given ones after them: what a bucket holds once those are imported.
+BoardBucket earlier_boards_and (const std::vector<double>& boards)
+{
+    BoardBucket b = earlier_boards();
+    for (const double v : boards)
+        b.add (v);
+    return b;
+}
+
+// The average is compared as stored: an import does not recompute it.
 bool same_bucket (const BoardBucket& a, const BoardBucket& b)
 {
-    return a.values == b.values && a.sum == b.sum && a.histogram == b.histogram;
+    return a.values == b.values && a.sum == b.sum && a.average == b.average && a.histogram == b.histogram;
+}
+
+// The boards a values line reads as; for a line that does not read, none, and failure says why. An exception
+// of any other kind is not caught, so that the fuzzer keeps it as a finding.
+std::vector<double> boards_of (const std::string& line, std::string& failure)
+{
+    try
+    {
+        return parse_record_values (line);
+    }
+    catch (const std::invalid_argument& e)
+    {
+        failure = e.what();
+    }
+    catch (const std::out_of_range& e)
+    {
+        failure = e.what();
+    }
+    return {};
 }
 } // namespace
 
@@ -54,6 +85,9 @@
     vurfuzz::check (read_record_values_line (scratch_file(), from_disk), "a file that is there reads");
     vurfuzz::check (from_disk == line, "the values line read from disk is the one read from the text", from_disk + "\n" + line);
 
+    std::string failure;
+    const std::vector<double> boards = boards_of (line, failure);
+
     BoardBucket run = earlier_boards();
     BoardBucket pkg = earlier_boards();
     std::size_t added = 0;
@@ -61,13 +95,18 @@
     {
         added = import_record_values (line, run, pkg);
     }
-    catch (const std::exception&)
+    catch (const std::exception& e)
     {
         vurfuzz::check (same_bucket (run, earlier_boards()) && same_bucket (pkg, earlier_boards()),
                         "a file that does not read adds no board");
+        vurfuzz::check (failure == e.what(), "the import refuses a line as reading it does", failure + "\n" + e.what());
         return 0;
     }
+    vurfuzz::check (failure.empty(), "a line that does not read is not imported", failure);
     vurfuzz::check (run.size() == 3 + added && pkg.size() == 3 + added, "every value read is added to both buckets");
+    const BoardBucket imported = earlier_boards_and (boards);
+    vurfuzz::check (same_bucket (run, imported) && same_bucket (pkg, imported),
+                    "both buckets hold the boards of the values line after the earlier ones", line);
 
     // The package file written from those boards gives them back, each as its one-decimal text reads.
     BoardBucket written;
@@ -82,5 +121,11 @@
     }
     const std::vector<double> read_back = parse_record_values (record_values_line_of (package_file_text (written)));
     vurfuzz::check (read_back == expected, "a package file reads back as the boards written, with one decimal");
+
+    // The rounding happens once: the boards read back are written and read again without a change.
+    BoardBucket rewritten;
+    rewritten.values = read_back;
+    vurfuzz::check (parse_record_values (record_values_line_of (package_file_text (rewritten))) == read_back,
+                    "boards read back and written again stay as they are");
     return 0;
 }
